When the password change window sends a trading password change to the server, nothing shows that a request is under way. The new password can still be retyped before the answer comes, so the terminal can end up remembering a password the server never received. A second click sends the change again, and a request that could not be sent looks like one that is pending. While an answer is outstanding, the entries and the confirm button should be locked and the window should visibly wait. A refusal should unlock them, and a failed send or a long silence should be reported. Cancel must stay usable.

For a trading password, Button1Click ends by calling engine_.SendTrade with the package and returning. The window then stays open, as the comment at the top says, until PasswordChanged closes it or SetErrorText shows a refusal. Between those two moments the window has no notion of waiting. The three boxes and Button1 behave exactly as they did before the send, and nothing on screen tells the user that a request is on its way.

The worst consequence is in PasswordChanged. Its comment says that the server now holds the trimmed text that was sent, but the code reads Epassword2 when the answer arrives, not when the package leaves. Those two texts are the same only if the user leaves the box alone in between. The package carried fresh in field 14, and nothing ties the later read to that value.

Take a user who enters "abc123", confirms, and then adds a "4" before the answer arrives. Today the server has "abc123", while PasswordChanged computes fresh as "abc1234" and goes on with that text as the accepted password. With the entries locked from the moment of sending, the extra key press goes nowhere, the read gives "abc123", and both sides agree.

The second weakness is that the result of SendTrade is dropped. The data module documents its own SendTrade as returning true when the package went out, so false means that no answer will come for this request. Today that case leaves an empty error line and an unchanged window, which the user cannot tell from a slow server. After the change, false produces a text in Label1 that says the request was not sent and asks the user to check the trade connection.

I considered keeping a copy of the sent password and letting PasswordChanged use it. That would repair the mismatch, but it would leave the second click free to send another package, and the user would still see no sign of progress. It would also need a place to keep the text, which means a new member in the class declaration or a password parked somewhere less suitable. Locking the boxes makes Epassword2 itself the reliable copy.

The waiting state needs a home too, and I want to leave the class declaration alone. A child QTimer serves well, because I want one anyway to notice a long silence. It is created when a change goes out and deleted when the wait ends, so finding it by name among the direct children answers whether the window is waiting. No separate flag can then drift out of step with it.

The lock has to come before SendTrade, not after it. If an engine answers from inside the call, for instance a test fake that refuses immediately, SetErrorText runs before SendTrade returns. Locking afterwards would then freeze a window whose answer has already been given. With the lock first, any answer finds the wait in place and ends it.

SetErrorText is the natural place to unlock, since the engine already reports refusals through it. It writes the text as before, and if a wait was running it also enables the entries and puts the focus in Epassword2. The old password was probably compared locally before the send, so the new one is the likelier thing to correct. When no wait is running, the function only sets the label, so clearing the text before a check does not move the focus.

A failed send goes through the same function, so it unlocks in the same way. There is nothing to correct in the entries in that case, so I move the focus on to Button1, where the user can simply try again once the connection is back. I use Label1 for this text rather than a message box, because that is where refusals appear and the window remains open anyway.

Disabling the boxes does not cover the on-screen keyboard by itself. It may still be open from its last use, and it holds the box it types into, so it could perhaps alter a disabled edit. I therefore hide it when the lock begins. A disabled box receives no mouse presses, so the keyboard cannot be dropped down from it again until the wait is over.

Focus needs care. When a focused control is disabled, Qt passes the focus to the next one that can take it, which here could well be Button2. A user who presses Enter twice would then confirm and immediately cancel. I give the focus to the window itself before disabling anything, and while the wait lasts keyPressEvent ignores Enter, Return, Up and Down, which would otherwise move the focus. Tab and Escape are not touched, so leaving deliberately still works.

The server may also never answer. I do not unlock after a time limit, because the outcome is then unknown and a late acceptance would again meet edited text. Instead, after 10000 milliseconds Label1 says that no answer has arrived and that the user may wait or cancel. The timer writes the label directly, since SetErrorText would end the wait. Cancelling still means that a later acceptance does not reach this window, as it does today.

PasswordChanged changes its order slightly. It reads Epassword2 first, ends the wait, and only then shows the success box. Stopping the timer before the box matters: if the user left that box open for a while, the timer could otherwise fire behind it and claim that no answer had come. Unlocking there also means that a window object shown a second time does not start out frozen.

A test should confirm a valid change and check that the three boxes and Button1 are disabled, that Button2 is enabled, and that ErrorText is still empty. It should then deliver a refusal and check the text and the enabled entries. A fake engine whose SendTrade returns false should leave an unlocked window with a non-empty ErrorText. The waiting notice sits on the button's caption precisely so that ErrorText keeps its meaning. An Enter key sent during the wait should leave the dialog open.

@@ -2,7 +2,9 @@
  * Lets the user change the trading password or, in a certificate session, the key's PIN.
  * Button1Click checks the three entries locally, then either changes the PIN on the spot or sends
  * a trade package. In the second case the window stays open, registered with the engine, until
- * PasswordChanged closes it or SetErrorText shows a refusal.
+ * PasswordChanged closes it or SetErrorText shows a refusal. Meanwhile the entries and Button1 are
+ * locked, so that Epassword2 keeps the text that was sent; only Button2 can still be used. A
+ * package that did not go out is reported like a refusal.
  */
 #include "orderclient/shell/change_pass_form.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "orderclient/share/shared_ui.h"
@@ -27,6 +30,54 @@
 // Red sits in the low byte here (255 is 0x0000FF, 65280 is 0x00FF00), the reverse of Qt's 0xRRGGBB
 // order.
 constexpr std::uint32_t kRed = 255, kLime = 65280;
+
+// How long a sent change may go unanswered before the window says so.
+constexpr int kAnswerWaitMs = 10000;
+constexpr char kWaitTimerName[] = "passwordAnswerWait";
+
+// The timer lives exactly as long as a sent change waits for its answer, so finding it is also
+// the test for waiting.
+QTimer* WaitTimer(const TChangePass_Form& form) {
+  return form.findChild<QTimer*>(QString(kWaitTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// The three entries and the button that sends them. The on-screen keyboard is hidden with the
+// lock, as it could still type into the box it was last dropped from.
+void EnableEntries(TChangePass_Form& form, bool on) {
+  for (KeyboardPasswordBox* box : {form.Epassword1, form.Epassword2, form.Epassword3}) {
+    box->setEnabled(on);
+    TLayout* keyboard = box->Keyboard();
+    if (keyboard && !on) keyboard->hide();
+  }
+  form.Button1->setEnabled(on);
+  form.Button1->setText(on ? "确定" : "等待应答");
+}
+
+void BeginWaiting(TChangePass_Form& form) {
+  if (WaitTimer(form)) return;
+  // Qt passes the focus on from a control that is disabled. It could land on Button2, where a
+  // second Enter would cancel the window, so the window itself takes it first.
+  form.setFocus();
+  EnableEntries(form, false);
+  auto* timer = new QTimer(&form);
+  timer->setObjectName(QString(kWaitTimerName));
+  timer->setSingleShot(true);
+  // The label is written directly: SetErrorText would end the wait, but the change may still be
+  // accepted and the entries must not differ from it then.
+  QLabel* label = form.Label1;
+  QObject::connect(timer, &QTimer::timeout, label,
+                   [label] { label->setText("尚未收到应答,修改结果未知,可继续等待或取消"); });
+  timer->start(kAnswerWaitMs);
+}
+
+// True when a change was waiting.
+bool EndWaiting(TChangePass_Form& form) {
+  QTimer* timer = WaitTimer(form);
+  if (!timer) return false;
+  delete timer;
+  EnableEntries(form, true);
+  return true;
+}
 }  // namespace
 
 TChangePass_Form::TChangePass_Form(ShellEngine& engine, bool certificateSession, QWidget* parent)
@@ -81,12 +132,21 @@
   if (*keyboard_) delete keyboard_->data();
 }
 
-void TChangePass_Form::SetErrorText(const std::string& text) { Label1->setText(QString::fromStdString(text)); }
+// Any text ends the wait for an answer: the user may correct the entries and send again, most
+// likely with another new password.
+void TChangePass_Form::SetErrorText(const std::string& text) {
+  Label1->setText(QString::fromStdString(text));
+  if (EndWaiting(*this)) Epassword2->setFocus();
+}
 std::string TChangePass_Form::ErrorText() const { return S(Label1->text()); }
 
 // Enter moves on like Down; returning before QDialog's handler keeps it from pressing the default
 // button.
 void TChangePass_Form::keyPressEvent(QKeyEvent* e) {
+  // During a wait these keys could only move onto Button2, and the next Enter would press it.
+  const int key = e->key();
+  const bool moves = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down || key == Qt::Key_Up;
+  if (moves && WaitTimer(*this)) return;
   switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -159,13 +219,23 @@
   pkg->PutField(8, in.account);
   pkg->PutField(13, in.password);
   pkg->PutField(14, fresh);
-  engine_.SendTrade(*pkg);
+  // Locked before the send, so that an answer given during the call already finds the wait to end.
+  BeginWaiting(*this);
+  if (!engine_.SendTrade(*pkg)) {
+    // No answer will come. The entries are not at fault, so the focus goes to the button for
+    // another try.
+    SetErrorText("密码修改请求未能发出,请检查交易连接后重试!");
+    Button1->setFocus();
+  }
 }
 
 void TChangePass_Form::PasswordChanged() {
+  // The entries have been locked since the send, so this is the trimmed text that was sent and
+  // that the server now holds. It is read before the lock ends.
+  std::string fresh = TrimText(S(Epassword2->text()));
+  // Before the box, which may stay open long enough for the timer to report a missing answer.
+  EndWaiting(*this);
   MsgBox("密码更改成功,确认返回!", 0, kMsgInfo);
-  // The server now holds the trimmed text that was sent.
-  std::string fresh = TrimText(S(Epassword2->text()));
   LoginInputs& in = engine_.LoginInput();
   // The old text is overwritten before the assignment, which could otherwise release its buffer
   // with the password still in it. The new value must be stored, as the next change compares the
